The units table in docs/units.md is not read the way Markdown reads it, so a valid row can be misjudged. A row without its closing pipe loses the last character of its meaning. An escaped pipe (`\|`) inside a cell splits that cell and shifts the later columns. A separator written as `| --- |` or with alignment colons is taken for a window. We want these forms read correctly, incomplete rows still read as rows, and small example tables that pin this down. The check of rows against headers should also fail when the table yields no rows.

The reader in `UnitRows` turns each line of docs/units.md that starts with a pipe, except the header and a `|---` separator, into a `UnitRow`. The tests then trust those texts completely, so a mistake made while reading comes out as a complaint about the document, or is not noticed at all. I want the reader to agree with Markdown on what a row is, because people write the table as Markdown and judge it by how it renders.

The first fault is in how the outer pipes are removed. `line.mid(1, line.size() - 2)` drops the first and the last character without looking at the last one. The comment above it admits that a row therefore has to end with a pipe. Markdown makes no such demand, and nothing in these lines reports a row that breaks the assumption. The last letter of the last cell simply disappears.

Take a row that ends in `| All postings` with no closing pipe. Today its meaning becomes `All posting`, which is wrong but not empty, so a check for empty texts accepts it. If the meaning is the single character `7`, nothing is left, and the comment on the padding loop says that an empty cell fails the check for texts. The author would then be told that a column needs a text although it has one. With the new reading the two meanings are `All postings` and `7`.

The second fault is the plain `split('|')`. In a Markdown table, `\|` is the way to put a pipe inside a cell, and the present code treats that pipe as a column border. A caption written as `Buy \| sell` becomes two cells, `Buy \` and `sell`. Everything after it moves one column to the right, so `openedBy` receives `sell`, `meaning` receives the text about the menu item, and the real meaning lands in a seventh cell. The check of the menu item column probably then reports a missing item that the row does name.

The third fault concerns the separator. Only a line that starts with exactly `|---` is skipped. The equally valid `| --- | --- |`, which table formatters commonly produce, has a space after the pipe, and `|:---|` has a colon there. Both are read as windows. Their class name is then `---` or something similar, `classes.find` does not find it, and the second test fails over a line that describes no window at all. Merely reformatting the document is enough to trigger this.

I considered patching each fault where it stands: testing `endsWith('|')` before choosing the length for `mid`, and splitting with a regular expression that has a lookbehind for the backslash. That would still need a separate pass to turn `\|` back into a pipe, and the test for the closing pipe would have to know about escapes too, since a row may end in an escaped one. A single walk over the characters settles all of this in one place, so I put it in `RowCells`.

`RowCells` starts after the opening pipe and collects text until it meets a pipe that is not escaped, at which point it stores the trimmed cell. A backslash directly before a pipe is dropped and the pipe goes into the text, while any other backslash stays as written. After the loop, leftover text means that the row has no closing pipe, and that text becomes the last cell. The caller trims the line first, so nothing can remain after a closing pipe. A row whose last cell is empty but closed still gets its empty cell, because the closing pipe stores it.

The separator is easier to recognise once the cells exist, so `IsSeparatorRow` looks at them instead of at the start of the line. Every cell has to consist of dashes with an optional colon at either end. One dash is enough, because Markdown accepts that. The consequence is that a line made up purely of dash cells no longer counts as a window, and I think that is right, since no class can be named `-`. A real row with `---` in only one cell still counts as a row.

One edge needs a guard. A line that is just `|` gives no cells at all, and `std::all_of` is true for an empty range, so the line would pass for a separator and be ignored. Today it becomes a row of empty texts. I keep that by requiring at least one cell, and the padding loop then fills it up to six. I leave the header test as it is: it matches the start `| unit `, and nothing in this problem calls for a different rule.

Rows with more than six cells after unescaping are a separate matter. An unescaped pipe inside a cell really is a border in Markdown, and renderers ignore the surplus cells. I do not add a check on the count, because whether the present document would satisfy it still has to be checked, and it would be a new demand on the document and not a correction of the reader.

To test the reader I need to feed it text that is not the document. I therefore split the function: `ParseUnitRows` takes the Markdown text, and `UnitRows` keeps its name and signature and passes in the content of docs/units.md. Existing callers in the tests need no change for that. Line numbers still count from 1 within the text that is given, so failure messages keep pointing at the right line of the document.

The second test deserves one more guard. It loops directly over `UnitRows()`, so an unreadable or renamed document, or a reader that recognises nothing, leaves the loop with nothing to do and the test passes. Because I am changing the code that decides what a row is, this is the moment to close that hole. An `ASSERT_FALSE(rows.empty())` before the loop does it. A document with no rows is already useless for the other test, so this asks nothing new of a healthy table.

The new tests should pin the cases above with literal tables. One has two rows without closing pipes and checks both meanings, including the one-character one. One has an escaped pipe in the caption and checks that caption, menu item and meaning each land in their own column. One runs through four separator styles and expects exactly one row, on line 3, each time. The last makes sure that the new leniency hides nothing: a row of four cells keeps empty texts for the missing columns, and a lone pipe is still a row.

None of this should change what the tests say about a table that is already written in the plain form. With opening and closing pipes, no escapes and a `|---|` separator, `RowCells` yields the same trimmed cells as `mid` followed by `split`. The only new include is `<algorithm>`, for `std::all_of`. The opening comment of the test file also has to mention that the reader itself is now checked on small tables.

@@ -1,12 +1,14 @@
 // docs/units.md against the window catalogue: every window app/ registers
 // (menu windows, document editors and pickers) has a row, and every row names
-// a window class its folder declares.
+// a window class its folder declares. The reader of the table is checked on
+// small tables written out in the tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,22 +29,47 @@
   QString unit, className, folder, caption, openedBy, meaning;
 };
 
-// The rows of the units table (header and separator rows skipped).
-std::vector<UnitRow> UnitRows() {
+// The trimmed cells of one table row, read as Markdown reads them: the row may leave out its
+// closing pipe, and "\|" stands for a pipe inside a cell. The line comes in trimmed.
+QStringList RowCells(const QString& line) {
+  QStringList cells;
+  QString cell;
+  // The opening pipe ends no cell, so the reading starts after it.
+  for (int i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // Text is left over only when the closing pipe is missing.
+  if (!cell.isEmpty()) cells << cell.trimmed();
+  return cells;
+}
+
+// Whether the cells are those of the line under the header: dashes, with a colon at either end for
+// the alignment. A line without any cell is not a separator.
+bool IsSeparatorRow(const QStringList& cells) {
+  static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+  return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+    return dashes.match(cell).hasMatch();
+  });
+}
+
+// The rows of the units table in a Markdown text (header and separator rows skipped).
+std::vector<UnitRow> ParseUnitRows(const QString& text) {
   std::vector<UnitRow> rows;
-  const QStringList lines = ReadText(SourceDir() + "/docs/units.md").split('\n');
+  const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     // Any other line that starts with a pipe counts as a row, and the header is known only by its
     // first cell, "unit".
-    if (!line.startsWith('|') || line.startsWith(QLatin1String("|---")) ||
-        line.startsWith(QLatin1String("| unit ")))
-      continue;
-    // The outer pipes are cut off first, or the split would give an empty cell at each end: "| a |
-    // b |" becomes " a | b " and then two cells. A row therefore has to end with a pipe, and no
-    // cell can contain one.
-    QStringList cells = line.mid(1, line.size() - 2).split('|');
-    for (QString& cell : cells) cell = cell.trimmed();
+    if (!line.startsWith('|') || line.startsWith(QLatin1String("| unit "))) continue;
+    QStringList cells = RowCells(line);
+    if (IsSeparatorRow(cells)) continue;
     while (cells.size() < 6) cells << QString();
     // Short rows have been padded to six cells, so these indexes hold; a padded cell stays empty
     // and fails the second test's check for texts.
@@ -50,6 +77,9 @@
   }
   return rows;
 }
+
+// The rows of docs/units.md.
+std::vector<UnitRow> UnitRows() { return ParseUnitRows(ReadText(SourceDir() + "/docs/units.md")); }
 
 // A window app/ registers: the class, and the menu item (menu windows) or
 // the unit name (editors, pickers) it is registered under.
@@ -161,7 +191,10 @@
 
 TEST(UnitsDoc, EveryRowNamesAWindowDeclaredInItsFolder) {
   const std::map<QString, QString> classes = DeclaredClasses();
-  for (const UnitRow& row : UnitRows()) {
+  const std::vector<UnitRow> rows = UnitRows();
+  // Without rows the loop would have nothing to do and the test would pass.
+  ASSERT_FALSE(rows.empty()) << "docs/units.md has no table rows";
+  for (const UnitRow& row : rows) {
     const auto header = classes.find(row.className);
     if (header == classes.end()) {
       ADD_FAILURE() << qPrintable(
@@ -183,4 +216,49 @@
   }
 }
 
+TEST(UnitsDoc, ARowMayLeaveOutItsClosingPipe) {
+  const std::vector<UnitRow> rows = ParseUnitRows(
+      "| unit | class | folder | caption | opened by | meaning |\n"
+      "|---|---|---|---|---|---|\n"
+      "| ledger | LedgerWindow | stock/ui | Ledger | `N1` Ledger | All postings\n"
+      "| prices | PriceWindow | sale/ui | Prices | `N2` Prices | 7\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].meaning, QString("All postings"));
+  EXPECT_EQ(rows[1].meaning, QString("7"));
+}
+
+TEST(UnitsDoc, AnEscapedPipeStaysInItsCell) {
+  const std::vector<UnitRow> rows = ParseUnitRows(
+      "| prices | PriceWindow | sale/ui | Buy \\| sell | `N2` Prices | Price list |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].caption, QString("Buy | sell"));
+  EXPECT_EQ(rows[0].openedBy, QString("`N2` Prices"));
+  EXPECT_EQ(rows[0].meaning, QString("Price list"));
+}
+
+TEST(UnitsDoc, EverySeparatorStyleIsSkipped) {
+  for (const char* separator :
+       {"|---|---|---|---|---|---|", "| --- | --- | --- | --- | --- | --- |",
+        "|:---|:---:|---:|---|---|---|", "|---|---|---|---|---|---"}) {
+    SCOPED_TRACE(separator);
+    const std::vector<UnitRow> rows = ParseUnitRows(
+        QString("| unit | class | folder | caption | opened by | meaning |\n") + separator +
+        "\n| ledger | LedgerWindow | stock/ui | Ledger | `N1` Ledger | All postings |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].className, QString("LedgerWindow"));
+  }
+}
+
+// An incomplete row has to reach the checks above, with empty texts for what it lacks.
+TEST(UnitsDoc, AnIncompleteRowIsStillARow) {
+  const std::vector<UnitRow> rows =
+      ParseUnitRows("| ledger | LedgerWindow | stock/ui | --- |\n|\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].caption, QString("---"));
+  EXPECT_TRUE(rows[0].openedBy.isEmpty());
+  EXPECT_TRUE(rows[0].meaning.isEmpty());
+  EXPECT_TRUE(rows[1].className.isEmpty());
+}
+
 }  // namespace
